The version resource test repeats the whole query for each text it checks, including the language and code page block and the pointer cast. State that lookup once, so that checking another version text takes one line, and keep both texts compared exactly as strictly as today.

The test fetches the version information into `info` and then calls `VerQueryValueW` twice, once for `FileDescription` and once for `OriginalFilename`. The two calls differ only in the last part of the path. The block name `040904E4`, the `reinterpret_cast` and the shared `text` and `length` variables are all repeated or reused. The second query also writes into the pointer that the first one has filled, so a reader has to track which value `text` holds at each comparison.

I want a small function next to the other file-local declarations that takes the buffer and the name of a text and returns a `std::wstring`. A lambda inside the test would also remove the repetition, but the explanation of the block name would stay in the middle of the checks. Returning a copy also removes the lifetime concern: the raw pointer leads into `info`, and with a copy only the function itself has to care about that. An `ASSERT_TRUE` cannot stay inside a function that returns a string, because a fatal assertion needs a void return, so the function has to signal absence through its result.

An empty string serves for that, because neither expected text is empty. If `FileDescription` is absent, `ASSERT_TRUE` fails today and ends the test before the file name is compared. With the new function the comparison of `L"Language Resource"` with an empty string fails, and the file name is still checked afterwards. An absent text and an empty one then look the same in the failure output, but the printed expression still names the text that was asked for. `VerQueryValueW` can also succeed with a length of 0, so I treat that as absent too and never build a string from a pointer that may not be usable.

For variant `'A'` the second comparison expects `KVALNG.DLL`, and for `'B'` it expects `KVBLNG.DLL`, both before and after. A module that carries `KVALNG.DLL` under variant `'B'` fails either way. The existing test already pins down both texts, so it needs no further case.

@@ -78,6 +78,18 @@
     {760, 765},     {800, 811},     {1000, 1017},   {4000, 4005},  {6500, 6545}, {7000, 7331},
     {10100, 10100}, {19000, 19106}, {20100, 20100}, {61984, 61988}};
 
+// One text of the version information in `info`; empty when there is none.
+std::wstring VersionText(const std::vector<BYTE>& info, const std::wstring& name) {
+  // The block name is the language and code page in hex: 0409 is 1033 and 04E4 is 1252.
+  const std::wstring path = L"\\StringFileInfo\\040904E4\\" + name;
+  wchar_t* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) ||
+      length == 0)
+    return std::wstring();
+  return text;  // copied, since the pointer leads into info
+}
+
 }  // namespace
 
 TEST_P(LangResources, EveryResourceIsUnderLanguage1033) {
@@ -186,18 +198,10 @@
   ASSERT_GT(size, 0u);
   std::vector<BYTE> info(size);
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
-  wchar_t* text = nullptr;
-  UINT length = 0;
-  // The block name is the language and code page in hex: 0409 is 1033 and 04E4 is 1252. The
-  // returned pointer leads into info, so the buffer has to outlive text.
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904E4\\FileDescription",
-                             reinterpret_cast<void**>(&text), &length));
-  EXPECT_STREQ(L"Language Resource", text);
+  EXPECT_EQ(L"Language Resource", VersionText(info, L"FileDescription"));
   // Variant 'A' gives KVALNG.DLL, the same name that DllPath builds.
   std::wstring file = std::wstring(L"KV") + static_cast<wchar_t>(GetParam()) + L"LNG.DLL";
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904E4\\OriginalFilename",
-                             reinterpret_cast<void**>(&text), &length));
-  EXPECT_EQ(file, text);
+  EXPECT_EQ(file, VersionText(info, L"OriginalFilename"));
 }
 
 LANG_INSTANTIATE(LangResources);
